The steady-frame benchmark counts its own memory probes as part of the game's frame. The heap and resident-memory readings, the RSS_TRACE output and the GAME_ALLOC_FRAMES lines run while the timer is going, and the readings also fall inside the allocation count. The reported frame should be the game's work, with these readings kept out of its time and allocations. RSS_TRACE lines should carry the number of frames since the start, so that they line up with the rss_frame_2400_MB and rss_frame_4000_MB counters. The reported heap maximum should never be below the final heap reading printed beside it.

RunningGame::Frame does two jobs today. It runs the session's frame and, when there is a display, renders and presents it. Then it does bookkeeping of its own: eng::ResidentMegabytes when frames_ is 2400 or 4000, and HeapInUseMegabytes whenever frames_ is a multiple of 100. SteadyFrame calls this same function inside the benchmark loop with an AllocationScope open, so the bookkeeping is charged to the game in both the time and the allocation count.

These readings are not free. HeapInUseMegabytes goes through mallinfo2, which walks the allocator's free lists, so its cost grows with how fragmented the heap is. ResidentMegabytes reads a file under /proc. Both are probably small next to a drawn frame, but a headless frame is far cheaper, so the distortion matters most there. Whether ResidentMegabytes goes through operator new would have to be checked, but once it is out of the counted region the question no longer matters.

The loop in SteadyFrame adds more. It calls std::getenv("RSS_TRACE") on every iteration, and when the variable is set it calls Trace every 200 measured frames with the timer running. Trace calls ResidentSplitNow, reads the resident size and the heap again, and prints to stderr. The GAME_ALLOC_FRAMES line is also printed on the clock. So turning on a diagnostic changes the time it is meant to help explain.

The frame numbers in the trace are wrong as well. The warm-up loop passes its own index i, which starts at 0 although the first frame and the start-up frames have already run. The measured loop passes kWarmFrames plus its local count. Neither is frames_, which is what decides when the 2400 and 4000 readings are taken. Suppose the start-up loop needs 100 frames. The first trace line in the measured loop is then labelled kWarmFrames + 200, while the game has actually run kWarmFrames + 301 frames. With the new lines the label is frames_ itself, so the line marked 2400 describes the same moment as rss_frame_2400_MB.

The local count also restarts whenever SteadyFrame is entered again, for instance under benchmark repetitions, although the same RunningGame carries on. The present labels would then jump back to kWarmFrames + 200 for a game that is thousands of frames older. Labelling from frames_ fixes that too, because the counter belongs to the game and not to one pass of the loop.

I split the two jobs. Frame keeps only the game's work and the counter. ReadingsDue says whether the last frame is one to read after, and TakeReadings does the reading. One period of 100 frames is enough, since 2400, 4000 and the trace's 200 are all multiples of it. The start-up and warm-up loops still need readings, because the heap maximum covers them and frame 2400 could fall there after a slow start, so they go through UntimedFrame, which combines the two. The very first frame can stay a plain Frame call, as nothing is due at frames_ equal to 1.

In the measured loop I stop the timer with state.PauseTiming around the readings and the per-frame allocation line, and only when there is something to do. Pausing on every iteration would be simpler to write, but stopping and starting the timer has a cost of its own that partly lands in the measurement, and paying it every frame would swap one distortion for another. Moving all the readings after the loop is not an option either, because the values at frames 2400 and 4000 and the running maximum have to be taken on the way.

As an example, take 3600 measured iterations with no environment variables set. The present lines perform 36 heap walks on the clock and inside the allocation scope, plus the resident-memory readings whose frame falls in that range. With the new lines the same readings happen at the same values of frames_, but with the timer paused and after scope.Count() has been stored in allocated. The remaining cost on the clock is one modulo test per iteration and the timer's own pause overhead on 36 of them.

The allocation stack trace needs care once readings follow the frame. TraceNextAllocations arms a count, and today it is cleared only after the whole loop. With GAME_ALLOC_TRACE=20 and a frame that allocates 3 times, 17 remain armed for whatever allocates next, which could be a reading instead of the game. I therefore clear it directly after Frame on each iteration. That also covers the teardown, so the clearing after the loop has no job left. Writing the stacks still happens inside the frame, which cannot be avoided when tracing the frame's own allocations.

The heap maximum has a related gap. It is sampled only on multiples of 100, whereas heap_in_use_MB is read after the loop, at a frame count that depends on how long the start-up took. If the last sample saw 80 MB and the final reading is 82 MB, the present counters can report a maximum of 80 next to an end value of 82. I read the final value once and report the larger of it and HeapMax, so the pair is always consistent.

Some output changes for anyone reading the trace. The RSS_TRACE lines now appear at multiples of 200 frames since the start, including during start-up, instead of at multiples of each loop's own index. The rest of the line's text stays the same, and so do the counter names. The frame number in the GAME_ALLOC_FRAMES lines still counts measured frames from 0, since it answers a different question: which iteration allocated. RSS_TRACE is now looked up once, when the game object is made.

A check on this should confirm three things: that with RSS_TRACE=1 the labels are strictly increasing multiples of 200, also across repetitions; that heap_in_use_max_MB is at least heap_in_use_MB; and that the 2400 and 4000 counters are still filled when the run is long enough to reach those frames. The time itself is not something to assert, but a run with RSS_TRACE set should no longer charge the trace's printing and readings to the frame.

@@ -4,7 +4,9 @@
 // headless, and drawn off-screen every frame (llvmpipe) as a window draws.
 // Reports the CPU per frame, the heap allocations per steady frame and the
 // resident memory after 1, 2,400 and 4,000 frames and at the end of a long
-// drawn run (it must stay flat), and the most heap in use seen.
+// drawn run (it must stay flat), and the most heap in use seen. The memory is
+// read between frames with the timer stopped, so the readings are no part of
+// the frame's time or allocations.
 //
 // What still allocates is the interval advertisement, every 30 s of play
 // (about 300 allocations over the six frames it takes, headless or drawn):
@@ -100,22 +102,22 @@
     }
     Frame();
     rssFirstFrame_ = eng::ResidentMegabytes();
-    for (int i = 0; i < 600 && !game::Launch::Instance().Started(); ++i) Frame();
+    for (int i = 0; i < 600 && !game::Launch::Instance().Started(); ++i) UntimedFrame();
     if (!game::Launch::Instance().Started()) {
       error_ = "the game did not reach the main state";
       return;
     }
     // Long enough for every pool (products, pop-ups, tweens, glyph runs) to
-    // reach its size. RSS_TRACE=1 prints the resident memory on the way.
-    for (int i = 0; i < kWarmFrames; ++i) {
-      Frame();
-      if (std::getenv("RSS_TRACE") && i % 200 == 0) Trace(i);
-    }
-  }
-  void Trace(int frame) const {
+    // reach its size.
+    for (int i = 0; i < kWarmFrames; ++i) UntimedFrame();
+  }
+  // Prints the memory now, under the number of frames run since the start
+  // (the count Rss2400 and Rss4000 go by).
+  void Trace() const {
     const ResidentSplit split = ResidentSplitNow();
-    std::fprintf(stderr, "frame %d rss %.1f MB (anonymous %.1f, files %.1f), heap in use %.1f MB", frame,
-                 eng::ResidentMegabytes(), split.anonMB, split.fileMB, HeapInUseMegabytes());
+    std::fprintf(stderr, "frame %lld rss %.1f MB (anonymous %.1f, files %.1f), heap in use %.1f MB",
+                 static_cast<long long>(frames_), eng::ResidentMegabytes(), split.anonMB, split.fileMB,
+                 HeapInUseMegabytes());
     if (display_) {
       const eng::RenderStats stats = display_->GetRenderer().Stats();
       std::fprintf(stderr, ", text pages %d (%zu runs), open fonts %zu, sprite textures %zu (%.1f MB)",
@@ -132,6 +134,8 @@
   }
   const std::string& Error() const { return error_; }
   double RssFirstFrame() const { return rssFirstFrame_; }
+  // The game's frame and nothing else: this is what is timed and whose
+  // allocations are counted. The caller takes the readings when they are due.
   void Frame() {
     session_->RunFrame(kFrame);
     if (display_) {
@@ -139,9 +143,21 @@
       display_->Present();
     }
     ++frames_;
+  }
+  // Whether the memory is to be read after the frame just run. Every frame
+  // number TakeReadings looks for is a multiple of the period.
+  bool ReadingsDue() const { return frames_ % kReadingPeriod == 0; }
+  // Reads the memory; call it when due, outside the timed part.
+  void TakeReadings() {
     if (frames_ == 2400) rss2400_ = eng::ResidentMegabytes();
     if (frames_ == 4000) rss4000_ = eng::ResidentMegabytes();
-    if (frames_ % 100 == 0) heapMax_ = std::max(heapMax_, HeapInUseMegabytes());
+    heapMax_ = std::max(heapMax_, HeapInUseMegabytes());
+    if (traceRss_ && frames_ % 200 == 0) Trace();
+  }
+  // A frame of the start-up or the warm-up, with its readings.
+  void UntimedFrame() {
+    Frame();
+    if (ReadingsDue()) TakeReadings();
   }
   // Resident memory after the 2,400th and 4,000th frame since the start.
   double Rss2400() const { return rss2400_; }
@@ -156,7 +172,11 @@
   std::string error_;
   double rssFirstFrame_ = 0;
   double rss2400_ = 0, rss4000_ = 0, heapMax_ = 0;
+  // Frames between two readings of the memory.
+  static constexpr int64_t kReadingPeriod = 100;
   int64_t frames_ = 0;
+  // RSS_TRACE=1: print the memory every 200 frames.
+  const bool traceRss_ = std::getenv("RSS_TRACE") != nullptr;
 };
 
 // One game per process: the game's managers are singletons.
@@ -192,12 +212,23 @@
     if (trace) benchsupport::TraceNextAllocations(std::atoi(trace));
     benchsupport::AllocationScope scope;
     game->Frame();
-    allocations += scope.Count();
-    if (listFrames && scope.Count() > 0) std::fprintf(stderr, "frame %lld: %lld allocations\n", static_cast<long long>(frames), static_cast<long long>(scope.Count()));
+    const int64_t allocated = scope.Count();
+    if (trace) benchsupport::TraceNextAllocations(0);  // not the readings' nor the teardown's
+    allocations += allocated;
+    const bool listed = listFrames && allocated > 0;
+    const bool readings = game->ReadingsDue();
+    // Stopping the timer costs a little too: only when there is something to do.
+    if (listed || readings) {
+      state.PauseTiming();
+      if (listed) {
+        std::fprintf(stderr, "frame %lld: %lld allocations\n", static_cast<long long>(frames),
+                     static_cast<long long>(allocated));
+      }
+      if (readings) game->TakeReadings();
+      state.ResumeTiming();
+    }
     ++frames;
-    if (std::getenv("RSS_TRACE") && frames % 200 == 0) game->Trace(kWarmFrames + static_cast<int>(frames));
-  }
-  if (trace) benchsupport::TraceNextAllocations(0);  // not the teardown's
+  }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["rss_first_frame_MB"] = game->RssFirstFrame();
   state.counters["rss_start_MB"] = rssBefore;
@@ -205,8 +236,10 @@
   const ResidentSplit split = ResidentSplitNow();
   state.counters["rss_end_anon_MB"] = split.anonMB;
   state.counters["rss_end_files_MB"] = split.fileMB;
-  state.counters["heap_in_use_MB"] = HeapInUseMegabytes();
-  state.counters["heap_in_use_max_MB"] = game->HeapMax();
+  // The run seldom ends on a frame with a reading: the last value counts too.
+  const double heapEnd = HeapInUseMegabytes();
+  state.counters["heap_in_use_MB"] = heapEnd;
+  state.counters["heap_in_use_max_MB"] = std::max(game->HeapMax(), heapEnd);
   state.counters["rss_frame_2400_MB"] = game->Rss2400();
   state.counters["rss_frame_4000_MB"] = game->Rss4000();
 }
